floor-rows can only measure a table over the service's whole stream list; anything after the layout's name gets the usage text and status 2. To compare a lookup of a few known streams, the floor must be able to cover just those streams. Accept optional stream ids after the layout's name, in the 0x form that the Id column prints or in decimal, and print their rows in the order given, without requesting the full list. A malformed id should exit with 2 and a stream that cannot be fetched with 1, each with a message on stderr and no table. A layout name alone must work as it does today, and the usage text should mention the ids.

The program exists to give the least that a client of the library must run to print its rows, so what it fetches matters as much as what it prints. At present main requires argc to be exactly 2, and once the layout name has matched it always calls zem_stream_get_all. The floor can therefore only be taken over the service's complete list. If the thing being measured looks up one stream, this floor includes a list request and rows that have nothing to do with it.

The natural interface is to let ids follow the layout name. The first argument keeps its meaning, so a call with a layout name alone still reaches zem_stream_get_all and prints the header and one row per element. The argument check becomes argc < 2, and the usage text gains [ID...]. I don't want an option flag, because there is only one kind of extra argument and the position is enough to identify it.

The obvious alternative is to fetch the full list and skip the elements whose zem_stream_get_id does not match. That needs little code, but it gives the wrong floor: the cost of listing every stream would still be there, and that is precisely what a lookup by id avoids. The library's header declares zem_stream_get, which takes a guint32 id and a GError pointer, so I call it once per id. Filtering would also produce rows in the service's order rather than the order that the user typed.

I put the choice between the two kinds of fetch into one helper, fetch_streams, which receives argv + 2 and fills a GList. Since argv ends with a null pointer, an empty id list is simply a first element that is null, and no separate count has to be passed. The loop in main that calls layout.row for each element then stays as it is, including the ZEM_STREAM cast. That cast is part of what the opening comment counts in the floor, so keeping it for both kinds of fetch keeps the two figures comparable.

Ids should be accepted in the form that a user can copy from the table, which is hexadecimal with a 0x prefix, and also in decimal. parse_id looks for the prefix itself and passes the remaining digits to g_ascii_string_to_unsigned with base 16, or the whole text with base 10. I prefer this function to g_ascii_strtoull because it refuses signs, leading spaces, trailing characters and empty text by itself. With g_ascii_strtoull and base 0, 010 would be read as octal 8, whereas here it is decimal 10.

The bounds passed to the parser are 0 and G_MAXUINT32, which is the full range of the parameter of zem_stream_get. So 0xffffffff is accepted and 0x100000000 is refused, rather than being truncated to 0 by the cast. A bare 0x leaves no digits and is refused, and so is 2a without the prefix, because it is not a decimal number. I do not treat 0 specially: whether a stream with that id exists is for the service to answer.

There are two ways to fail, and I keep them apart by exit status. A malformed id is a mistake on the command line, so it returns 2, as the usage error does. A well-formed id for which zem_stream_get returns null gives 1, because the command line is fine but the stream cannot be had. The message says that the stream cannot be fetched rather than that it does not exist, since null may also mean that the service did not answer. I pass nullptr for the error, as the existing zem_stream_get_all call does.

The fetch already happens before layout.header(), and I keep that order. With ids this means that a bad second id stops the program before anything reaches stdout, so whoever collects the output never gets a partial table. The streams fetched before the failure are released inside fetch_streams, and main returns the status at once. An unknown layout still asks for no streams, because the helper is called only after strcmp has matched.

Ownership needs one check. The helper builds its list with g_list_prepend, reverses it at the end, and assumes that each stream from zem_stream_get carries a reference that the caller must drop. That is the usual convention for such a getter and probably holds here, but the header does not state it, so it still has to be confirmed against the library. The same goes for an unknown id: if zem_stream_get returned an object without asking the service, the failure would only appear later, when the row reads its maps.

Two examples show the difference. Today floor-rows plain 0x002a has an argc of 3, so it prints the usage text and returns 2. Afterwards the text 0x002a parses to 42, zem_stream_get is called with 42, and if the stream is there the plain header and one row are printed. For floor-rows plain 42x the status is 2 both before and after, but the usage text gives way to a message that names 42x as a bad stream id.

Repeated ids are allowed and give repeated rows, because each argument is fetched on its own. That is harmless, and it even lets someone weigh the same row several times. The comments need to follow as well: the one that describes main speaks of its single argument, and the opening comment describes the floor only as one row per stream of the service.

A test should pin down that a layout name alone still prints the whole table, and that two ids given in reverse order come out in that order. It should also check that 0x002a and 42 select the same stream, and that 0x100000000, -1 and 0x each return 2 with an empty stdout. Finally, a valid id followed by one that cannot be fetched should return 1, also without a header.

@@ -2,6 +2,8 @@
 // print one table row per stream of the service (ZEM_SERVICE): the cast of the
 // list element, the fetch, reads and release of the row's maps, the format's
 // nick, the cells and print pieces of the layout; then the list's release.
+// With stream ids after the layout's name it is the floor for those streams
+// alone: each is fetched by its id, and the service's list is not asked for.
 // The benchmark charges libzem's share to the library, as it does the tool's.
 #include <string.h>
 
@@ -9,8 +11,9 @@
 
 namespace {
 
-// main matches its single argument against the layouts table, fetches the stream list, prints the
-// chosen header and calls that layout's row function for each element. A row function fetches its
+// main matches its first argument against the layouts table, fetches the streams that the other
+// arguments name, or the whole stream list if there are none, prints the chosen header and calls
+// that layout's row function for each element. A row function fetches its
 // own maps, reads them with a fallback for absent keys, prints fixed-width cells and releases what
 // it took, so rows share no state. Header and row widths sit in separate format strings and must
 // be changed together. The plain and extra rows turn the numeric format into text through
@@ -24,6 +27,20 @@
     const char *nick = value ? value->value_nick : "n/a";
     g_type_class_unref(klass);
     return nick;
+}
+
+// Reads a stream id as the Id column prints it, such as 0x002a, or as a decimal number.
+bool parse_id(const char *text, guint32 *id)
+{
+    // The parser takes no prefix, so 0x is skipped here. It refuses signs, spaces, empty text and
+    // trailing characters itself. A leading 0 alone does not mean octal: 010 is ten.
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char *digits = hex ? text + 2 : text;
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(digits, hex ? 16 : 10, 0, G_MAXUINT32, &value, nullptr))
+        return false;
+    *id = (guint32)value;
+    return true;
 }
 
 void plain_header()
@@ -137,20 +154,59 @@
     { "buffering", buffering_header, buffering_row },
 };
 
+// Fetches the streams that the null-terminated ids name, in their order, or all streams if there
+// are no ids. An id given twice is fetched twice and gives two rows. Returns 0, or the exit status
+// after a message on stderr: 2 for a malformed id, 1 for a stream that cannot be fetched. Then
+// *streams is left alone and there is nothing for the caller to release.
+int fetch_streams(char **ids, GList **streams)
+{
+    if (!*ids) {
+        *streams = zem_stream_get_all(nullptr);
+        return 0;
+    }
+    GList *named = nullptr;
+    int status = 0;
+    for (char **arg = ids; *arg && status == 0; arg++) {
+        guint32 id = 0;
+        if (!parse_id(*arg, &id)) {
+            g_printerr("floor-rows: bad stream id '%s'\n", *arg);
+            status = 2;
+            break;
+        }
+        ZemStream *stream = zem_stream_get(id, nullptr);
+        if (stream) {
+            named = g_list_prepend(named, stream);
+        } else {
+            g_printerr("floor-rows: cannot fetch stream '%s'\n", *arg);
+            status = 1;
+        }
+    }
+    if (status != 0) {
+        g_list_free_full(named, g_object_unref);
+        return status;
+    }
+    *streams = g_list_reverse(named);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        g_printerr("usage: floor-rows plain|extra|buffering\n");
+    if (argc < 2) {
+        g_printerr("usage: floor-rows plain|extra|buffering [ID...]\n");
         return 2;
     }
     for (const Layout &layout : layouts) {
         if (strcmp(argv[1], layout.name) != 0)
             continue;
         // The fetch waits until a name has matched, so an unknown layout never asks for the
-        // streams. An empty list still prints the header and exits with 0.
-        GList *streams = zem_stream_get_all(nullptr);
+        // streams. An empty list still prints the header and exits with 0. An id that fails ends
+        // the run here, before the header, so stdout never holds part of a table.
+        GList *streams = nullptr;
+        int status = fetch_streams(argv + 2, &streams);
+        if (status != 0)
+            return status;
         layout.header();
         for (GList *l = streams; l; l = l->next)
             layout.row(ZEM_STREAM(l->data));
